The job document deletes the temporary file of aligned full-size photos as soon as it lets go of its path, on release or when the path is replaced. Anyone who wants to check how the full-size photos were aligned therefore finds the file gone once the job ends. We want an opt-in for this: when the environment variable LV_KEEP_ALIGNED_PHOTOS_DIR names a directory, the file should end up there, without overwriting files already kept, and the log should say where it went. If it can't be moved, leave it and log that. With the variable unset or empty, the file is deleted as today.

Today the document has one answer for its temporary file. The destructor calls removeTemporaryFile when m_sourcePhotosDumpPath is not empty, and setSourcePhotosDumpPath calls it for the path it has just replaced. Neither place consults any setting. The aligned full-size photos are an intermediate result that is useful when a merge looks wrong, yet they vanish exactly when the job is over and somebody has time to look at them.

The need has to be met where the file is let go, because the comment at the top says that nothing else knows of the file. A caller could copy it beforehand, but it would have to do so before both release and replacement, and it would duplicate a large file only for the document to delete the original. The document already decides the file's fate, so the choice between deleting and keeping belongs beside that decision.

I use an environment variable rather than a new setter. A setter would change the class's interface and would need some caller to pass the choice in, whereas this is a diagnostic aid that somebody switches on for one run. I read the variable at the moment the file is let go, not once at start-up. That costs nothing noticeable next to a file operation, and it lets a test set and clear the variable around a single document.

A simpler option would be a plain on/off switch that skips the deletion and leaves the file where it is. I prefer a directory, because temporary locations are often cleaned by the system, and their file names are hard to find afterwards. Moving the file also collects the results of several jobs in one place that the user has chosen. If the directory does not exist yet, mkpath creates it, so the user does not have to prepare anything.

The choice goes into one helper, releaseTemporaryFile, which both call sites use instead of removeTemporaryFile. It reads the variable and calls removeTemporaryFile when the value is empty, which covers an unset variable as well; otherwise it calls keepTemporaryFile. Both call sites keep their conditions, so an empty path still triggers nothing, and setting the same path again still returns before any file is touched. The log text for a failed deletion also stays as it is.

Take a document whose path is /tmp/aligned-1.raw, with LV_KEEP_ALIGNED_PHOTOS_DIR set to /var/tmp/photos. Under the present lines the variable means nothing, and releasing the document deletes /tmp/aligned-1.raw. Under the new lines the file moves to /var/tmp/photos/aligned-1.raw, and the log gets "Kept temporary file /tmp/aligned-1.raw as /var/tmp/photos/aligned-1.raw". With the variable unset, the same release deletes the file as before.

Name clashes need care, because a later run may produce a file name that was already used, and QFile::rename refuses to overwrite an existing file. Without handling this, the second file would fail to move. unusedPath therefore tries the plain name first and then puts a number in front, starting at 2. If /var/tmp/photos/aligned-1.raw already exists, the next file of that name becomes /var/tmp/photos/2-aligned-1.raw. A number in front leaves the extension alone, so tools that go by the extension still recognise the file.

A move can also fail, for instance because the directory cannot be created or written to. Falling back to deletion would destroy the very thing the user asked to keep, so the file stays where it is and the log gets "Tried but failed to keep temporary file in", followed by the directory and the file's path. The cost is a large file left in the temporary location, but only for somebody who has switched this on, and the log line says where to find it. A file that has already disappeared takes the same route and produces the same message. As with deletion, the document reports nothing beyond the log.

QFile::rename falls back to copying the contents when the target lies on another volume. For full-size photos that can take a while, and it happens inside the destructor or the setter, so the calling thread waits. The setter is called from the code that writes the aligned photos, probably on the worker thread, while the release may well happen on the main thread. I accept this for an opt-in diagnostic and note it in the comment on keepTemporaryFile, so that nobody is surprised by a slow release.

Tests should pin down both call sites with the variable set to a fresh directory: releasing a document moves its file there, and replacing a path moves the old file while the new one stays in place. A further case should let go of two files with the same name and expect both to survive with their own contents. Another should point the variable at a path below a regular file, so that the directory cannot be created, and expect the photos file to remain with the failure logged. Finally, an empty value should delete the file, and each test must restore the variable so that other document tests still see deletion.

@@ -2,10 +2,14 @@
 // through ImageInfosDico snapshots; its buffers are implicitly shared byte arrays. The one
 // resource it owns outside memory is the temporary file of aligned full-size photos, which
 // nothing else knows of: the document removes it when it lets go of its path, on release or
-// when the path is replaced.
+// when the path is replaced. For a look at the aligned photos after the job, the environment
+// variable LV_KEEP_ALIGNED_PHOTOS_DIR names a directory the file is moved into instead.
 #include "objects/app/lv_hdr_image_document.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "objects/app/dictionary_numbers.h"
 #include "platform/diagnostics.h"
@@ -14,6 +18,9 @@
 
 const QString kLogCategory = QStringLiteral("document");
 
+// Names the directory that keeps the temporary files; unset or empty: they are removed.
+constexpr char kKeepDirectoryVariable[] = "LV_KEEP_ALIGNED_PHOTOS_DIR";
+
 // Removes the one name path (a link there, not what it points to). A failure leaves the file
 // and is only logged: the document reports nothing to the user.
 void removeTemporaryFile(const QString& path) {
@@ -21,6 +28,40 @@
         platform::logMessage(
             kLogCategory,
             QStringLiteral("Tried but failed to remove temporary file: %1").arg(path));
+}
+
+// The absolute path for fileName in directory; when that name is taken, the first free one of
+// "2-<fileName>", "3-<fileName>" and so on.
+QString unusedPath(const QDir& directory, const QString& fileName) {
+    QString candidate = directory.absoluteFilePath(fileName);
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = directory.absoluteFilePath(QStringLiteral("%1-%2").arg(n).arg(fileName));
+    return candidate;
+}
+
+// Moves the file at path into directory, which is made when it is missing. A move to another
+// volume copies the file, so it can take a while. A failure leaves the file where it is: the
+// user asked to keep it. Either way the log says where the file is.
+void keepTemporaryFile(const QString& path, const QString& directory) {
+    const QString kept = unusedPath(QDir(directory), QFileInfo(path).fileName());
+    if (QDir().mkpath(directory) && QFile::rename(path, kept))
+        platform::logMessage(kLogCategory,
+                             QStringLiteral("Kept temporary file %1 as %2").arg(path, kept));
+    else
+        platform::logMessage(
+            kLogCategory,
+            QStringLiteral("Tried but failed to keep temporary file in %1: %2")
+                .arg(directory, path));
+}
+
+// What happens to a temporary file the document stops pointing at: it is removed, or kept when
+// the environment asks for it. The variable is read anew for each file.
+void releaseTemporaryFile(const QString& path) {
+    const QString directory = qEnvironmentVariable(kKeepDirectoryVariable);
+    if (directory.isEmpty())
+        removeTemporaryFile(path);
+    else
+        keepTemporaryFile(path, directory);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
     m_alignedPhotosForPreview.clear();
     m_mergedHdrForPreview.clear();
     m_ghostMasksForPreview.clear();
-    if (!m_sourcePhotosDumpPath.isEmpty()) removeTemporaryFile(m_sourcePhotosDumpPath);
+    if (!m_sourcePhotosDumpPath.isEmpty()) releaseTemporaryFile(m_sourcePhotosDumpPath);
     m_sourcePhotosDumpPath.clear();
     m_mergedHdrFullRes.clear();
     m_ghostMasksFullRes.clear();
@@ -86,5 +127,5 @@
     if (path == m_sourcePhotosDumpPath) return;
     const QString replaced = m_sourcePhotosDumpPath;
     m_sourcePhotosDumpPath = path;
-    if (!replaced.isEmpty()) removeTemporaryFile(replaced);
+    if (!replaced.isEmpty()) releaseTemporaryFile(replaced);
 }
